The remote play tests check the queued item of an older frame for a single fragment size, so a frame whose 8-byte prefix or time stamp is split, or that comes in one fragment, goes unchecked. They also follow the grants only as far as the first 16. After an oversized frame they count the next item but do not look at its bytes. Please cover these cases, including that only the channel named in the headers receives the item. Playback stalls or shows broken pictures if any of this goes wrong. Keep every existing check.

The older frame test feeds one frame, `OlderFrame(0x5F5E1000, 0, 0x12345678)`, cut into fragments of 20 bytes for channel 1, and compares the queued item field by field. That comparison is thorough, but it runs for exactly one way of cutting the frame. The frame is 48 bytes long, so the fragments are 20, 20 and 8 bytes, and the 8-byte prefix always arrives whole in the first one.

The cut is the recorder's choice, so assembly has to give the same item for any of them. The interesting boundaries are the prefix spread over several fragments, the time stamp split across two, a last fragment of one byte, a last fragment as long as the others, and no split at all. A mistake in the gathering code at one of these points would pass the suite today.

The present comparison cannot simply be run with another size. It finds the last fragment's header by stepping back `frame.size() % 20` bytes from the end of the wire data. With a cut of 20 the remainder is 8, and the slice lands on the header. With a cut of 24 the same formula gives a remainder of 0, so the slice would cover the last 16 bytes of the payload and compare the item's header word with picture data.

So I move the comparison into `ExpectOlderItem` and let it build the expected header from the frame size and the cut. When the remainder is zero, the last fragment is a full one, so its size is the cut itself. For 48 bytes this gives 8 with a cut of 20, 24 with a cut of 24, 1 with a cut of 47, and 48 with a cut of 48. The data length, the header word and the bytes behind the prefix are compared exactly as before.

The second weak place is the end of the same test. After a frame too large for the assembly buffer, it feeds the ordinary frame again and expects `Queued(v)` to be 1 and `m_nAssembled` to be 0. An item that began with leftovers of the dropped frame would satisfy both checks. Since the comparison is now reusable, I run it there too, and the count and the assembly position stay checked.

The live sequence number needs care. The present block expects 1 for the first item of a play, and that stays. For the item after the oversized frame I do not know whether dropped frames take a number as well, and nothing in these lines settles it. I therefore pass a `first` flag and check the sequence only where the item is the first one of its play, instead of writing down a guess.

The third gap is the grants. The test reaches one grant of 16 and confirms that `m_nPlayFrames` is 1 afterwards, but it never reaches a second grant. The recorder probably stops sending once its allowance runs out, so a grant that comes only once would look like playback freezing after a short while. Following three grants in a row shows that the cycle repeats.

For that test I choose the frames with the queue in mind. The decode loops are stopped so that items stay put, which means that feeding 49 ordinary frames would pile them up, and the producer might then wait or drop. A marked unit and a frame too short for its prefix are not queued, yet each counts towards the grant, as the present comment says. I use those as filler and send an ordinary frame only as the 1st, 17th, 33rd and 49th.

Each ordinary frame is taken out and compared immediately, so the queue never holds more than one item. This also shows that an item stays correct after a run of marked and short units. The short unit is 7 bytes, the longest that still cannot hold the 8-byte prefix. The expected bytes are `OlderSpeed(16)` at 17, 33 and 49, and nothing at any other frame, including the first.

All three tests need the same start: the play request, the decode loops stopped, the request read off the socket, the channel information, and the first grant of 31. I put this in `StartOlderPlay` together with the checks that stand there now, on the channel mask, the running flag and the grant. The odd five-byte channel information stays as it is, because its upper bits and stray byte are part of what the test covers.

The older speed message is spelled out as four words in the control test and twice in the frame test. The new grant test would repeat it again, so `OlderSpeed` builds it in one place. I keep the literal 0x00001E80 in it instead of deriving the word from `cmd::PLAY_SPEED`. These tests are meant to pin the bytes on the wire, and a wrong command constant should still show up.

In the new cut test every combination of cut and channel gets its own connection. Reusing one would be quicker, but the sequence number and the mask of channels seen would then carry over from case to case. With a fresh connection the expectations are exact: sequence 1, only the bit of the fed channel set in `m_wPlayChannelsSeen`, an empty queue on the other channel, and no grant yet.

I also check the premise of each cut by the size of the wire data, which is the frame plus 16 bytes for every fragment. A cut of 3 gives 16 fragments, with the prefix spread over the first three. A cut of 24 gives two fragments and separates the first two bytes of the time stamp, which start at offset 22 of the frame, from the other three. If someone later changes the default length of the helper frame, these assertions fail and point at the table instead of letting the case names become false.

I leave the pacing test alone, because it concerns the release time of frames and not what is in them. I also leave out a frame that ends with an empty fragment, since whether a recorder sends one still has to be checked.

@@ -47,6 +47,10 @@
 // The 24-byte range record of the controls: the mask at 0 and the start at 16.
 Bytes Range(DWORD mask, DWORD start) {
     return Cat({Be(mask), Bytes(12, 0), Be(start), Be(0)});
+}
+// The older speed message, which is also the grant of `value` frames: no payload, the value in word 2.
+Bytes OlderSpeed(DWORD value) {
+    return Cat({Be(0x00001E80), Be(0), Be(value), Be(0)});
 }
 
 struct Ui : IRemotePlayHost {
@@ -219,6 +223,43 @@
     CCsGuard g(v->m_csQueue);
     return v->m_pQueue ? v->m_pQueue->ItemCount() : 0;
 }
+FrameBlockPtr TakeQueued(CVideoThread* v) {
+    CCsGuard g(v->m_csQueue);
+    return v->m_pQueue->TakeOldest();
+}
+
+// An older play of channels 0 and 1 on screen 1, up to and with its first grant of 31 frames, the decode
+// loops stopped. The channel information carries bits above the mask and a stray byte behind it.
+void StartOlderPlay(Conn& t) {
+    t.c.StartRemotePlay(0x0003, 100, 200, 1);
+    StopLoops(t.c);
+    (void)t.Sent();
+    t.Feed(Msg(cmd::PLAY_CHANNEL_INFO, {0x12, 0x34, 0x00, 0x03, 0xEE}));
+    EXPECT_EQ(t.c.m_wPlayChannelMask.load(), 0x0003);
+    EXPECT_EQ(t.c.m_bRemotePlayOn.load(), 1);
+    EXPECT_EQ(t.Sent(), OlderSpeed(31));
+}
+
+// Takes the one item queued for `channel` and compares it with the frame, which came at speed code 0 in
+// fragments of `cut` bytes: the assembled length, the header of the last fragment, the bytes behind the
+// prefix. The first item of a play has the sequence number 1.
+void ExpectOlderItem(Conn& t, int channel, const Bytes& frame, std::size_t cut, bool first) {
+    auto* v = static_cast<CVideoThread*>(t.c.m_pVideoThread[channel].load());
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(Queued(v), 1);
+    FrameBlockPtr item = TakeQueued(v);
+    ASSERT_TRUE(item);
+    FrameItemView view;
+    ASSERT_TRUE(ReadFrameItem(FrameItemLayout::kOlder, *item, &view));
+    EXPECT_EQ(view.parts.prefix.dataLength, frame.size());
+    if (first) {
+        EXPECT_EQ(view.parts.prefix.liveSeq, 1u);
+    }
+    const std::size_t rest = frame.size() % cut;
+    const Bytes last = Header(cmd::PLAY_ON_ACK, int(rest ? rest : cut), true, 0, channel);
+    EXPECT_EQ(view.parts.header.w[1], ProtocolHeader::FromWire(last.data()).w[1]);
+    EXPECT_EQ(Bytes(view.data, view.data + view.size), Bytes(frame.begin() + 8, frame.end()));
+}
 
 constexpr LPARAM Notice(int kind, int detail) {
     return NoticeParam(4, kind, detail);
@@ -237,8 +278,8 @@
     for (int ch = 0; ch < 4; ++ch) EXPECT_NE(t.c.m_pVideoThread[ch].load(), nullptr) << ch;
     EXPECT_EQ(t.c.m_pVideoThread[4].load(), nullptr);
 
-    const Bytes speed1 = Cat({Be(0x00001E80), Be(0), Be(1), Be(0)});
-    const Bytes speed32 = Cat({Be(0x00001E80), Be(0), Be(32), Be(0)});
+    const Bytes speed1 = OlderSpeed(1);
+    const Bytes speed32 = OlderSpeed(32);
     struct Case {
         int control;
         Bytes sent;
@@ -587,13 +628,7 @@
 TEST(RemotePlay, OlderFramesAreQueuedAndGranted) {
     CClockOverride fast(ClockMode::Scaled, 200);
     Conn t(0, 0);
-    t.c.StartRemotePlay(0x0003, 100, 200, 1);
-    StopLoops(t.c);
-    (void)t.Sent();
-    t.Feed(Msg(cmd::PLAY_CHANNEL_INFO, {0x12, 0x34, 0x00, 0x03, 0xEE}));
-    EXPECT_EQ(t.c.m_wPlayChannelMask.load(), 0x0003);
-    EXPECT_EQ(t.c.m_bRemotePlayOn.load(), 1);
-    EXPECT_EQ(t.Sent(), Cat({Be(0x00001E80), Be(0), Be(31), Be(0)}));
+    StartOlderPlay(t);
 
     const Bytes frame = OlderFrame(0x5F5E1000, 0, 0x12345678);
     const Bytes wire = Fragments(frame, 20, 0, 1);
@@ -603,22 +638,7 @@
     ASSERT_EQ(Queued(v), 1);
     EXPECT_EQ(t.host.screens.playClock, 0x5F5E1000u);
     EXPECT_EQ(t.c.m_wPlayChannelsSeen.load(), 0x0002);
-    {
-        FrameBlockPtr item;
-        {
-            CCsGuard g(v->m_csQueue);
-            item = v->m_pQueue->TakeOldest();
-        }
-        ASSERT_TRUE(item);
-        FrameItemView view;
-        ASSERT_TRUE(ReadFrameItem(FrameItemLayout::kOlder, *item, &view));
-        EXPECT_EQ(view.parts.prefix.dataLength, frame.size());
-        EXPECT_EQ(view.parts.prefix.liveSeq, 1u);
-        const Bytes lastHeader(wire.end() - 16 - long(frame.size() % 20),
-                               wire.end() - long(frame.size() % 20));
-        EXPECT_EQ(view.parts.header.w[1], ProtocolHeader::FromWire(lastHeader.data()).w[1]);
-        EXPECT_EQ(Bytes(view.data, view.data + view.size), Bytes(frame.begin() + 8, frame.end()));
-    }
+    ExpectOlderItem(t, 1, frame, 20, true);
     // A marked unit and one too short for its prefix are not queued; each counts for the grant.
     t.Feed(Cat({Fragments(OlderFrame(1, 1, 0), 64, 0, 1), Msg(cmd::PLAY_ON_ACK, {1, 2, 3}, true, 0, 1)}));
     EXPECT_EQ(Queued(v), 0);
@@ -627,7 +647,7 @@
     for (int i = 0; i < 13; ++i) t.Feed(Fragments(OlderFrame(2, 0, 0), 64, 0, 0));
     EXPECT_EQ(t.Sent(), Bytes{});
     t.Feed(Fragments(OlderFrame(3, 0, 0), 64, 0, 0));
-    EXPECT_EQ(t.Sent(), Cat({Be(0x00001E80), Be(0), Be(16), Be(0)}));
+    EXPECT_EQ(t.Sent(), OlderSpeed(16));
     EXPECT_EQ(t.c.m_nPlayFrames.load(), 1);
 
     // A frame past the assembly buffer is read to its end and dropped; the next one is whole.
@@ -641,6 +661,71 @@
     t.Feed(big);
     EXPECT_EQ(Queued(v), 1);
     EXPECT_EQ(t.c.m_nAssembled, 0);
+    ExpectOlderItem(t, 1, frame, 20, false);  // nothing of the dropped frame is left in it
+}
+
+// Where the recorder cuts a frame does not show in the item, and only the channel the headers name gets
+// it. The prefix is bytes 0-7 of the frame, the time stamp bytes 22-26.
+TEST(RemotePlay, OlderItemDoesNotDependOnTheCut) {
+    CClockOverride fast(ClockMode::Scaled, 200);
+    const Bytes frame = OlderFrame(0x5F5E1000, 0, 0x12345678);
+    ASSERT_EQ(frame.size(), 48u);
+    const struct {
+        const char* name;
+        std::size_t cut, fragments;
+    } cuts[] = {
+        {"one byte in each fragment", 1, 48},
+        {"prefix over three fragments", 3, 16},
+        {"prefix alone in the first fragment", 8, 6},
+        {"time stamp over two fragments", 24, 2},
+        {"one byte in the last fragment", 47, 2},
+        {"one fragment", 48, 1},
+    };
+    for (const auto& k : cuts) {
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", channel " << channel);
+            const Bytes wire = Fragments(frame, k.cut, 0, channel);
+            ASSERT_EQ(wire.size(), frame.size() + 16 * k.fragments);
+            Conn t(0, 0);
+            StartOlderPlay(t);
+            t.Feed(wire);
+            ExpectOlderItem(t, channel, frame, k.cut, true);
+            auto* other = static_cast<CVideoThread*>(t.c.m_pVideoThread[1 - channel].load());
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(Queued(other), 0);
+            EXPECT_EQ(t.host.screens.playClock, 0x5F5E1000u);
+            EXPECT_EQ(t.c.m_wPlayChannelsSeen.load(), 1 << channel);
+            EXPECT_EQ(t.c.m_nAssembled, 0);
+            EXPECT_EQ(t.Sent(), Bytes{});
+        }
+    }
+}
+
+// The grants go on through the play: 16 more with the 17th, the 33rd and the 49th frame and nothing
+// between them. The frames in between are marked units and ones a byte too short for their prefix, which
+// count but are not queued; the items among them stay whole.
+TEST(RemotePlay, OlderGrantsRepeat) {
+    CClockOverride fast(ClockMode::Scaled, 200);
+    Conn t(0, 0);
+    StartOlderPlay(t);
+    auto* v = static_cast<CVideoThread*>(t.c.m_pVideoThread[1].load());
+    ASSERT_NE(v, nullptr);
+    const Bytes frame = OlderFrame(2, 0, 0);
+    const Bytes whole = Fragments(frame, 20, 0, 1);
+    const Bytes marked = Fragments(OlderFrame(1, 1, 0), 64, 0, 1);
+    const Bytes tooShort = Msg(cmd::PLAY_ON_ACK, Bytes(7, 0), true, 0, 1);
+    for (int n = 1; n <= 49; ++n) {
+        SCOPED_TRACE(n);
+        const bool queued = n % 16 == 1;
+        t.Feed(queued ? whole : n % 2 ? marked : tooShort);
+        if (queued) ExpectOlderItem(t, 1, frame, 20, n == 1);
+        EXPECT_EQ(Queued(v), 0);
+        const bool granted = queued && n > 1;
+        EXPECT_EQ(t.Sent(), granted ? OlderSpeed(16) : Bytes{});
+        if (granted) {
+            EXPECT_EQ(t.c.m_nPlayFrames.load(), 1);
+        }
+    }
 }
 
 // The older pacing holds frames at speed 1 to their time stamps on the program's clock, also across
